The loopback server in the LuaSocket tests always sends the same one-line greeting and answers a single receive before it hangs up. So a test cannot set up a line that arrives incomplete, a stream that simply ends, or a second exchange. Let a test choose the greeting and how many times the server echoes, with today's behaviour as the default. Then cover a receive that times out halfway through a line and is resumed, reads by byte count, a CRLF line, reading until the server closes, and the "closed" error. Scripts that do networking depend on these results.

The server thread accepts one client, sends the fixed text `hello from the server\n`, calls `recv` once, echoes whatever that call returned and closes the client socket. The greeting is a local array inside the lambda and the single echo is written straight into its body. Nothing about the conversation can therefore be changed from the place where the server is constructed.

That limits what a test can ask of LuaSocket. The greeting is one complete line, so `c:receive("*l")` has a newline to stop at straight away. The richer part of `receive` is what it does when data is incomplete or the peer goes away: it returns nil, an error string and the partial data, and it accepts that partial data again as a prefix. A script that polls a socket with a short timeout needs this contract, because otherwise it loses the bytes that came before the timeout.

Two values describe the conversations I need: the greeting text and the number of receives that the server answers. I make them constructor parameters, with the present text and one echo as defaults, so a plain `LoopbackServer server;` still sends the same 22 bytes and answers once. I considered passing a callback that scripts the whole conversation. That would move raw `send` and `recv` calls into each test, though, which is more freedom than these cases need.

The thread has to own its greeting. A constructor parameter is gone when the constructor returns, while the thread may still be waiting in `accept`, so the lambda takes the string by move and copies the echo count. Storing both as members would also work, but only the lambda uses them. The send then uses `greeting.size()`, which needs no adjustment for a terminating zero, unlike `sizeof hello - 1`.

The single echo becomes a loop over `echoes` that stops as soon as `recv` gives 0 or a negative result. With a count of 1, the loop does one receive and at most one send, exactly as now. With a count of 0, the server never calls `recv` and closes right after the greeting, which gives a client a clean end of stream. The count refers to receives and not to lines, because TCP keeps no message boundaries, and the comment on the constructor says so. The new chunks send one short line and wait for its echo before they send the next, so in practice each line reaches the server in one receive.

The first example input is the greeting `first\nrest` with two echoes. Today the client would see `hello from the server` whatever the test wanted. With the new parameters, the first `receive("*l")` gives `first`. The next one, under a timeout of 0.05 seconds, gives nil, `timeout` and `rest`, because the server is waiting in `recv` and sends no newline. After the client sends ` of it\n`, `receive("*l", partial)` gives `rest of it`. A second exchange with `again` uses up the count, so the following receive reports `closed`.

The second example is `12345678\r\nbody\nend` with no echo. `receive(4)` gives `1234` and leaves the remainder buffered. `receive("*l")` then gives `5678`, because LuaSocket's line pattern drops the carriage return along with the newline. `receive("*a")` gives `body\nend` once the server has closed, and another receive gives nil and `closed`. The missing final newline is deliberate: it shows that `*a` ends at the close and not at a line end.

The short timeout should not make the test flaky. The client has already read `first`, and `rest` was sent in the same small `send`, so it is almost certainly in the client's buffer when the 0.05-second wait begins. The wait cannot end early with a complete line either, since the server has nothing to send until it receives something. The steps that expect data go back to five seconds, which leaves room for a slow machine.

Destruction order matters when a check fails. A failed Lua assert leaves the client socket open, and with echoes left the server thread is still blocked in `recv` on that connection. Shutting down the listening socket does not wake that call. If the server were destroyed before the environment, `join` would wait forever instead of letting the failure be reported.

For that reason the new cases go through a small helper that constructs the server first and the environment second. The environment is then destroyed first, and closing its state should collect the client and close its socket, which lets `recv` return 0 and the thread finish. The helper also sets the global `port` and turns a `LuaException` into a test failure with its Lua stack, so each case consists only of a greeting, a count and a chunk. The `socket` module needs no `AddBuiltin` call as far as I know, since the environment provides it by itself; that is worth checking when the tests run.

The tests should pin down return values and not just success: the error strings `timeout` and `closed`, the exact partial text, and nil as the first result. The `closed` check after two exchanges also confirms that the server honours its count, and the one after `*a` confirms that a count of 0 really hangs up. The engine needs no change, because all of this is LuaSocket's own behaviour as scripts reach it through the environment. The additional headers are `<string>` for the greeting and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/lua/env.h"
 #include "engine/lua/modules/modules.h"
@@ -16,12 +18,14 @@
 using engine::lua::LuaEnv;
 using engine::lua::LuaException;
 
-// A one-shot TCP server on loopback: greets the first client and echoes one line back.
+// A one-shot TCP server on loopback: greets the first client, echoes what it sends, then hangs up.
 class LoopbackServer {
  public:
   // Listens before the thread starts, so a client can connect once the constructor returns: the
   // kernel queues the connection until accept picks it up.
-  LoopbackServer() {
+  // `echoes` counts the receives that are answered, not lines; with 0 the server hangs up right
+  // after the greeting.
+  explicit LoopbackServer(std::string greeting = "hello from the server\n", int echoes = 1) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -34,16 +38,18 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, greeting = std::move(greeting), echoes] {
       int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
-      const char hello[] = "hello from the server\n";
-      ::send(client, hello, sizeof hello - 1, 0);
+      ::send(client, greeting.data(), greeting.size(), 0);
       char buffer[256];
-      // Blocks until the client sends or closes; 0 or a negative result means there is nothing to
-      // echo.
-      ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n > 0) ::send(client, buffer, static_cast<size_t>(n), 0);
+      for (int i = 0; i < echoes; ++i) {
+        // Blocks until the client sends or closes; 0 or a negative result means there is nothing
+        // to echo.
+        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        ::send(client, buffer, static_cast<size_t>(n), 0);
+      }
       ::close(client);
     });
   }
@@ -61,6 +67,21 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// Runs a chunk against a server with this greeting and echo count; the global `port` is its port.
+void RunClient(const std::string& greeting, int echoes, const std::string& chunk) {
+  engine::Player player;
+  // Made before the environment, so destroyed after it: a failed chunk leaves its client open until
+  // the state closes, and until then the server may wait in recv and could not be joined.
+  LoopbackServer server(greeting, echoes);
+  auto env = LuaEnv::Create();
+  env->Global().Set("port", server.port());
+  try {
+    env->DoString(chunk, "socket_client_test");
+  } catch (const LuaException& e) {
+    FAIL() << e.what() << "\n" << e.stackTrace();
+  }
+}
 
 TEST(LuaSocket, LpegMatchesAndSocketTalksToALoopbackServer) {
   engine::Player player;
@@ -96,4 +117,36 @@
   }
 }
 
+TEST(LuaSocket, ReceiveResumesALineAfterATimeout) {
+  RunClient("first\nrest", 2, R"(
+    local c = assert(require("socket").connect("127.0.0.1", port))
+    c:settimeout(5)
+    assert(c:receive("*l") == "first")
+    c:settimeout(0.05)
+    local line, err, partial = c:receive("*l")
+    assert(line == nil and err == "timeout" and partial == "rest")
+    c:settimeout(5)
+    assert(c:send(" of it\n"))
+    assert(c:receive("*l", partial) == "rest of it")
+    assert(c:send("again\n"))
+    assert(c:receive("*l") == "again")
+    line, err = c:receive("*l")
+    assert(line == nil and err == "closed")
+    c:close()
+  )");
+}
+
+TEST(LuaSocket, ReceiveReadsByCountAndUntilTheServerCloses) {
+  RunClient("12345678\r\nbody\nend", 0, R"(
+    local c = assert(require("socket").connect("127.0.0.1", port))
+    c:settimeout(5)
+    assert(c:receive(4) == "1234")
+    assert(c:receive("*l") == "5678")
+    assert(c:receive("*a") == "body\nend")
+    local line, err = c:receive("*l")
+    assert(line == nil and err == "closed")
+    c:close()
+  )");
+}
+
 }  // namespace
